The high-DPI suite checks the legend's decoded size only once, right after it is first shown in a pane that is neither zoomed nor resized. The program promises more: a picture kept as encoded bytes is decoded again when the size it is shown at changes, zoom included. If that stopped working, the legend would stay blurred after a zoom and this suite would still pass. Cover the legend zoomed in, in a narrower pane, and both together, and check that it returns to the first size afterwards, at whichever device pixel ratio the suite runs.

The legend test builds a ZoomView of 200 x 470, gives it a PictureView with the shipped legend, shows it and waits until image() has the size of the pane in device pixels. That covers the first paint and nothing after it. The scale stays at 1 and the pane keeps its size, so the path that decodes the picture a second time is never taken on purpose.

That second path is where resolution is easily lost. PictureView documents that the first paint decodes a sized picture at once. When the size changes later, it shows the last decode stretched and decodes again once the size has held still for a moment. Stretching the last decode is what this suite exists to catch when it lasts, because the comment above the class says that nothing may be drawn at one resolution and stretched. If the later decode never came, the present test would still pass.

At a ratio of 1, the present test expects 200 x 470 and stops there. In the new test the same pane zoomed to 2 asks for a box of 400 x 940 device pixels. A view that forgot the zoom would keep 200 x 470 and fail the comparison after the timeout. At a ratio of 1.25 the fitted size is 250 x 588, because 587.5 rounds up, and the zoomed box is 500 x 1175.

The expectation after the change goes through SizedPicture::sizeFor() instead of using the box directly. A zoomed box can ask for more pixels than the legend has, and sizeFor() documents that the result never exceeds the picture in either direction. I don't want to write the legend's own dimensions into the test, since they belong to the shipped file. The fitted size keeps its direct expectation with no cap, exactly as today, so the existing check loses nothing. PictureView probably asks sizeFor() itself, as its own comment and that of SizedPicture fit together that way.

I choose the sizes so that rounding cannot decide the result. Doubling 200 x 470 gives whole device pixels at 1, 1.25, 1.5 and 2, and so does a pane of 160 x 400, zoomed or not. A zoom of 1.5 would bring fractions back at 1.25, and the test would then depend on how a paint rounds them. I also anchor the zoom at the view's top-left corner. That keeps the content's offset at zero, so the position of the picture adds no fraction of its own either.

Three rows are enough: zoomed alone, a narrower pane alone, and the two together. The first two reach the changed size by different routes, one through the view's transform and the other through the layout. The third row shows that both count at once: at a ratio of 1 it asks for 320 x 800, which neither factor gives by itself. A separate row for each device pixel ratio would be wrong, because the suite is already started once per ratio through QT_SCALE_FACTOR.

Each row then goes back to scale 1 and to the first pane size, and expects the first decoded size again. This covers the way down as well as the way up. A picture that kept its large decode would look right but hold pixels nobody sees, while the header says it is decoded again whenever the size changes. The order matters a little here: I resize before zooming in and reset the zoom before resizing back, so the pane never changes size while it is zoomed and no offset comes into play.

Zooming needs a scale range, since both bounds of a ZoomView start at 1.0 and zoomTo() stays within them. The setup therefore calls setScaleRange(1.0, 2.0). The existing legend test and the new one need the same view, content and picture, so I put that setup in a small struct, PicturePane, and let both use it. For the existing test the wider range makes no difference, as it never zooms. The view owns the PictureView once setContent() has taken it, so the struct keeps a plain pointer and deletes nothing.

The arithmetic from logical to device pixels moves into one helper, devicePixels(), with a zoom that defaults to 1.0. For the existing test it computes the same product as before. The alternative is to repeat the multiplication in each comparison, and then a slip in one of them would be hard to spot among three similar lines.

All the size comparisons use QTRY_COMPARE, because the second decode waits for the size to settle. A fixed wait would either be too short on a loaded machine or slow down every run, and it would tie the test to a delay that belongs to PictureView. One limit remains: if the legend has no more pixels than the fitted box at a ratio of 2, the zoomed size equals the fitted one there, and only the lower ratios tell them apart. The suite runs at those too, so the zoomed case is still pinned down.

@@ -9,7 +9,8 @@
 
 // Run once per device pixel ratio: the suite starts it with QT_SCALE_FACTOR at 1, 1.25, 1.5
 // and 2. What is painted must be painted at the screen's own resolution, not drawn at one
-// and stretched.
+// and stretched. The legend is decoded for that resolution, and again when the size it is shown
+// at changes.
 class TestHiDpi final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void indicatorsArePaintedAtTheScreensResolution_data();
     void indicatorsArePaintedAtTheScreensResolution();
     void legendIsDecodedAtTheScreensResolution();
+    void legendIsDecodedAgainWhenItsSizeChanges_data();
+    void legendIsDecodedAgainWhenItsSizeChanges();
 };
 
 namespace {
@@ -27,6 +30,15 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                : 1.0;
+}
+
+// The size a picture's pane is first shown at, in logical pixels.
+constexpr QSize paneSize(200, 470);
+
+// The device pixels that a box of that many logical pixels covers when it is zoomed.
+QSize devicePixels(QSize box, double zoom = 1.0)
+{
+    return (QSizeF(box) * expectedRatio() * zoom).toSize();
 }
 
 // Pixels between fully clear and fully covered along the middle row, from the left edge to
@@ -42,6 +54,23 @@
     }
     return soft;
 }
+
+// A sized picture in a zoomable view of its own, shown at paneSize.
+struct PicturePane
+{
+    explicit PicturePane(const SizedPicture &sized)
+    {
+        view.resize(paneSize);
+        view.setScaleRange(1.0, 2.0);
+        view.setContent(picture);
+        picture->setSizedPicture(sized);
+        view.show();
+    }
+
+    ZoomView view;
+    // The view owns it.
+    PictureView *picture = new PictureView;
+};
 
 } // namespace
 
@@ -80,14 +109,38 @@
 
 void TestHiDpi::legendIsDecodedAtTheScreensResolution()
 {
-    ZoomView view;
-    view.resize(200, 470);
-    auto *picture = new PictureView;
-    view.setContent(picture);
-    picture->setSizedPicture(SizedPicture(shippedLegendBytes()));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_COMPARE(picture->image().size(), (QSizeF(200, 470) * expectedRatio()).toSize());
+    PicturePane pane{SizedPicture(shippedLegendBytes())};
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
+    QTRY_COMPARE(pane.picture->image().size(), devicePixels(paneSize));
+}
+
+void TestHiDpi::legendIsDecodedAgainWhenItsSizeChanges_data()
+{
+    // Sizes that are whole device pixels at every ratio the suite runs at.
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoomed") << paneSize << 2.0;
+    QTest::newRow("narrower") << QSize(160, 400) << 1.0;
+    QTest::newRow("narrower and zoomed") << QSize(160, 400) << 2.0;
+}
+
+void TestHiDpi::legendIsDecodedAgainWhenItsSizeChanges()
+{
+    QFETCH(QSize, box);
+    QFETCH(double, zoom);
+    const SizedPicture legend(shippedLegendBytes());
+    PicturePane pane(legend);
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
+    QTRY_COMPARE(pane.picture->image().size(), devicePixels(paneSize));
+
+    pane.view.resize(box);
+    pane.view.zoomTo(zoom, QPointF());
+    // Zoomed, the box may have more pixels than the legend, which is then decoded whole.
+    QTRY_COMPARE(pane.picture->image().size(), legend.sizeFor(devicePixels(box, zoom)));
+
+    pane.view.zoomTo(1.0, QPointF());
+    pane.view.resize(paneSize);
+    QTRY_COMPARE(pane.picture->image().size(), devicePixels(paneSize));
 }
 
 QTEST_MAIN(TestHiDpi)
